Home and End do nothing for the key focus today. Tab and the arrow keys move it one step at a time, so getting from one end of a long row of buttons to the other takes many presses.

Pressing Home should move the focus to the first focusable sprite, and End to the last, without leaving the focus group that holds it. Pressing the key again at the end of a plain group should carry on in the enclosing sprite. Presses with Shift, Ctrl or Alt held should stay unhandled here, since applications may use them for other commands.

The key switch in `OnKeyDown` handles Tab and the four arrow keys, and every other code falls into `default`, which returns false. Home is virtual key 0x24 and End is 0x23, so both end there. The arrow cases make a single move through `MoveFocusToward`, and `sprite.h` describes `MoveFocusNext` and `MoveFocusPrevious` as going to the next or previous focusable sprite. Nothing in the switch jumps to an end.

Take a root with three focusable children a, b and c, with the focus on a. Under the present lines, End with flags 0 reaches a, falls into `default` and returns false. The root then does the same, so the key goes unhandled and the focus stays on a. With the new code the root walks from index 0 towards index 2, remembers b and then c as the target, calls `SetKeyFocus` on c and returns true.

The dispatch order already suits this. `OnKeyDown` asks the focused child first, and a false answer lets the parent try. I want Home and End to use that rule: the innermost sprite with something nearer the requested end makes the move, and one that has nothing nearer returns false. That gives the widening behaviour without storing any state between presses.

For example, a root holds a plain group with a and b, followed by c, and a has the focus. The first End moves to b, because the group finds b beyond a. On the second End the group finds nothing beyond b and returns false, so the root continues past the group and focuses c. Both presses return true.

I considered calling `MoveFocusNext` repeatedly until it stops. That would notify each sprite along the way through its focus hooks, and by its description that walk returns false once the focus has left at the end. The loop would therefore have to undo its last step. It is cleaner to find the target first and then set the focus once.

The class header does not change here, so the logic goes into two file-local functions. They use public operations only: `GetChildCount`, `GetChildAt`, `GetUIFlags`, `GetParent`, `MoveFocusNext`, `MoveFocusPrevious` and `SetKeyFocus`. The link to the focused child is part of the sprite's own state, so `OnKeyDown` resolves it with `FocusChildOf` and passes the result in.

The walk in `MoveFocusToEdge` starts at the focused child instead of at the far end of the list. One list can hold a focus group with other sprites around it, and starting from the far end would require finding the right group first. Going outward from the focused child, the first `uiModalEnd` met for End, or the first `uiModalFirst` for Home, is the limit.

The focused child's own flag must be checked too. Suppose index 1 is focusable and marked `uiModalFirst`, index 2 is focusable, index 3 is focusable and marked `uiModalEnd`, and index 4 is focusable outside the group. With the focus on index 2, End lands on index 3 and index 4 is not tried. A second End starts on index 3, sees its mark immediately and stops without a target.

That second press has to return true, not false. A false result would pass the key to the parent, which could then move the focus out of a group meant to hold it. At an unmarked end the answer stays false, because there the parent is supposed to continue. This is why the function returns `bounded` when it has no target.

A child that is not focusable may still contain focusable sprites, so `FindEdgeInside` searches it from the requested side and descends into nested plain groups. If it finds nothing, the previous target stands. A marked child that is not focusable only closes the group, and its own children are not searched. As far as I know, the Tab walk treats such children the same way, which still has to be checked, because both ways of moving should agree on what is reachable.

The case without a focused child needs care. The deepest sprite on the chain has none, and it should not pull the focus into its own children on Home or End, so it returns false and leaves the move to its parent. At the root the same condition means that nothing has the focus. There Home uses `MoveFocusNext` and End uses `MoveFocusPrevious`, which pick a starting sprite from the matching side.

Modifiers deserve an explicit decision because these keys are new here. Ctrl+Home and Shift+End are common commands for scrolling and selecting, and consuming them would take them away from whatever handles unclaimed keys. I test the Shift, Ctrl and Alt bits from `window_listeners.h` and return false when any is set. Caps Lock is left out of the mask, since it should not disable navigation. With flags 0x200000, which is Ctrl, End on the three-sprite root still returns false, as it does today.

Callers will notice one thing: an unmodified Home or End that no listener or focused child takes may now return true and move the focus. A listener still runs first and can claim the key. Scroll bars and text views probably handle these keys themselves when focused, and because the child runs before the switch, their answer still takes precedence. The comments at the top that describe keyboard movement should mention the two keys as well.

Tests should pin both directions on a flat list and the false result when the focus is already at an unmarked end. They should also cover the two presses out of a plain group, and the marked group where a further press is handled without moving. A root with no focus should start from the matching side, and each modifier should leave the focus alone. A list whose outermost child is a plain group without focusable sprites is worth a case too, because the target must then be the last focusable sprite seen before it.

@@ -2,6 +2,7 @@
 // it, key and input-method events travel down that chain, and Tab and the
 // arrow keys move the focus among focusable sprites, inside the focus group
 // (from a child with uiModalFirst to one with uiModalEnd) that holds it.
+// Home and End jump to the first and the last focusable sprite there.
 #include <cmath>
 
 #include "graphics/window/core/window_listeners.h"
@@ -18,12 +19,18 @@
 // while OnKillKeyFocus clears the links below a sprite. Events run the other way: a sprite asks
 // its own listener, then its focused child, and for key presses tries to move the focus itself
 // when neither took the key. A false result therefore hands the move to the next sprite up.
+// Home and End build on that: a sprite whose focused child is already the outermost one answers
+// false, and the jump goes on among the children of its parent.
 constexpr u64 kKeyTab = 0x09;
 constexpr u64 kKeyLeft = 0x25;
 constexpr u64 kKeyUp = 0x26;
 constexpr u64 kKeyRight = 0x27;
 constexpr u64 kKeyDown = 0x28;
+constexpr u64 kKeyEnd = 0x23;
+constexpr u64 kKeyHome = 0x24;
 constexpr u64 kShiftFlag = 0x100000;
+// With any of these held, Home and End are not focus keys. Caps Lock does not count.
+constexpr u64 kChordFlags = kShiftStateShift | kShiftStateControl | kShiftStateAlt;
 
 // Candidates ahead by this much or less are not neighbours; a score of this
 // or more is none either.
@@ -33,6 +40,69 @@
 // Looks the target up afresh on each call; callers treat null as no focused child.
 ZGLSprite* FocusChildOf(const SSystem::SSyncReference& reference) {
     return SSystem::DynamicCast<ZGLSprite>(reference.GetTarget());
+}
+
+// The first focusable sprite inside a plain group, or the last one with `last`, nested plain
+// groups included. Null when the group offers none.
+ZGLSprite* FindEdgeInside(ZGLSprite* group, bool last) {
+    // A marked child that is not focusable ends the search, as it ends a walk by Tab.
+    const u64 stopFlag = last ? ZGLSprite::uiModalFirst : ZGLSprite::uiModalEnd;
+    const i64 count = group->GetChildCount();
+    for (i64 n = 0; n < count; ++n) {
+        ZGLSprite* child = group->GetChildAt(static_cast<u32>(last ? count - 1 - n : n));
+        if (!child)
+            continue;
+        if (child->GetUIFlags() & ZGLSprite::uiFocusable)
+            return child;
+        if (child->GetUIFlags() & stopFlag)
+            return nullptr;
+        if (ZGLSprite* inner = FindEdgeInside(child, last))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Home, or End with `last`: moves the focus from `focused`, the focused child of `owner`, to the
+// outermost focusable sprite on that side. False when nothing lies further out and no focus group
+// ends there, so that the parent of `owner` can try.
+bool MoveFocusToEdge(ZGLSprite* owner, ZGLSprite* focused, bool last) {
+    SpriteLock lock;
+    if (!focused) {
+        // The focused sprite itself leaves the move to its parent. At the root nothing has the
+        // focus yet, and the walk starts from the matching side.
+        if (owner->GetParent())
+            return false;
+        return last ? owner->MoveFocusPrevious() : owner->MoveFocusNext();
+    }
+    const i64 count = owner->GetChildCount();
+    i64 at = 0;
+    while (at < count && owner->GetChildAt(static_cast<u32>(at)) != focused)
+        ++at;
+    const i64 step = last ? 1 : -1;
+    const u64 edgeFlag = last ? ZGLSprite::uiModalEnd : ZGLSprite::uiModalFirst;
+    ZGLSprite* target = nullptr;
+    bool bounded = false;
+    // Goes outwards from the focused child, whose own mark counts too, and keeps the last sprite
+    // found. The first mark on the way is the edge of the group that holds the focus.
+    for (i64 i = at; i >= 0 && i < count && !bounded; i += step) {
+        ZGLSprite* child = owner->GetChildAt(static_cast<u32>(i));
+        if (!child)
+            continue;
+        bounded = (child->GetUIFlags() & edgeFlag) != 0;
+        if (child == focused)
+            continue;
+        if (child->GetUIFlags() & ZGLSprite::uiFocusable) {
+            target = child;
+        } else if (!bounded) {
+            if (ZGLSprite* inner = FindEdgeInside(child, last))
+                target = inner;
+        }
+    }
+    // Already at the edge of a focus group: handled, or the parent would move the focus out of it.
+    if (!target)
+        return bounded;
+    static_cast<void>(target->SetKeyFocus());
+    return true;
 }
 
 }  // namespace
@@ -233,7 +303,8 @@
             return true;
     }
     // The child runs first, so moving the focus is tried at the deepest sprite and then level by
-    // level upwards.
+    // level upwards. Home and End rely on it: once the child has declined, only its siblings can
+    // lie further out.
     if (ZGLSprite* child = FocusChildOf(keyFocus)) {
         if (child->OnKeyDown(key, flags))
             return true;
@@ -251,6 +322,12 @@
             return MoveFocusToward(1, 0);
         case kKeyDown:
             return MoveFocusToward(0, 1);
+        case kKeyHome:
+        case kKeyEnd:
+            // Left unhandled with a modifier, for commands such as Ctrl+Home.
+            if (flags & kChordFlags)
+                return false;
+            return MoveFocusToEdge(this, FocusChildOf(keyFocus), key == kKeyEnd);
         default:
             return false;
     }
